When the open dialog's chosen name contains replacement characters and cannot be traced to a file on disk, the program still receives that unusable path. The user should be told plainly why the choice cannot be used and be able to choose again.

ShowOpen passes the first selected file through recoverFileName and hands the result straight to setFileName. recoverFileName only succeeds when exactly one entry decodes to each part of the path. Otherwise it returns the path as it was, still holding U+FFFD. Nothing here looks at that outcome, so the caller gets a path that names no file, and whatever it reports later probably cannot explain the cause.

Take a folder /videos with two files whose names are the bytes caf\xE9.avi and caf\xE8.avi. The dialog shows both as caf�.avi, and today FileName becomes /videos/caf�.avi, which matches neither file. With the check in place, the user sees a warning with that name and the reason, and the dialog opens again. If only the \xE9 file is there, recovery yields a name with U+DCE9 instead of U+FFFD, and that name is returned as it is now.

The replacement character alone is not proof of failure, because a valid UTF-8 name may really contain U+FFFD. I therefore refuse a path only when it contains that character and pathExists also says that nothing is there. An ordinary typed name such as /videos/new.avi has no U+FFFD, so it is still returned without having to exist. A new name typed inside a folder whose own name cannot be decoded may be refused, because the whole path then stays unrecovered; the comment about typed names has to mention this exception. I prefer asking again to returning an empty name, since CommonDialog reserves an empty name for cancelling. Cancelling at any round still gives the empty name.

The warning takes its title from the dialog, which avoids another read of the virtual DialogTitle property. It shows the name through printableName and as plain text, so that characters in a file name are not taken for markup. A test should pin down the ambiguous pair, the single recoverable file, a file really named with U+FFFD, and an ordinary name that does not exist.

@@ -3,6 +3,7 @@
 #include "platform/file_names.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
 
@@ -61,7 +62,8 @@
 {
     QFileDialog dialog(m_window, DialogTitle());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Like the classic open dialog, a typed name is returned even if no such file exists.
+    // Like the classic open dialog, a typed name is returned even if no such file exists,
+    // unless it holds replacement characters that cannot be traced to a file (see below).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList nameFilters = toNameFilters(Filter());
@@ -70,12 +72,23 @@
     if (!FileName().isEmpty())
         dialog.selectFile(FileName());
 
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The dialog shows a name that is not UTF-8 with replacement characters; the file
         // itself is found again by that picture of its name.
-        setFileName(recoverFileName(dialog.selectedFiles().constFirst()));
-    else
-        setFileName(QString());
+        const QString chosen = recoverFileName(dialog.selectedFiles().constFirst());
+        if (!chosen.contains(QChar(QChar::ReplacementCharacter)) || pathExists(chosen)) {
+            setFileName(chosen);
+            return;
+        }
+        // No file, or more than one, fits the picture: say so and let the user choose again.
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(),
+            QStringLiteral("Cannot tell which file \"%1\" is: part of its path is not valid "
+                           "UTF-8, and no single file matches it.").arg(printableName(chosen)),
+            QMessageBox::Ok, m_window);
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+    }
+    setFileName(QString());
 }
 
 } // namespace tandemo
